The expected progress lines of package creation are spelled out in full in the success test and again in each failure case, so the same step names and prefix are repeated many times. Rewording or adding a step means correcting several lists, and the failing step is hard to spot. State the step sequence once, keeping every expected line exactly as it is today.

The console output of a package creation follows one rule. The steps run in a fixed order, each finished step prints a line marked ✓, and a failing step prints a line marked ✗ and ends the output. The tests state only the failing half of that rule, in a comment above the failure cases. They write out its results instead: four lines in the success test, three in "create refused", the same three in "reply without package", and four in "upload refused". That makes fourteen literals, all with the prefix "Create Package - ", for only four step names. The one fact that differs between the cases, which step fails, is a single character inside a long string.

I want one helper, `step_lines`, that holds the four names in order and takes the name of the failing step as an optional argument. It marks each step ✓ until it reaches the failing one, marks that one ✗ and stops. Without an argument it gives four ✓ lines, which is what the success test needs. I put it beside the other file-level helpers because both the success test and the failure table use it.

I considered passing the number of finished steps instead of a name. The loop would be just as short, but `step_lines(2)` makes the reader count through the list to learn what failed, while `step_lines("Bundling package")` says it directly. A name can be mistyped, but that cannot hide a failure: an unknown name matches no step, so the helper returns four ✓ lines, and the comparison with output that contains a ✗ line fails. I use `std::optional` for the argument so that "no step failed" is a separate state and not a special text.

Take "create refused". At present its expected value is a literal list: ✓ for "Create Package - Process Dependencies", ✓ for "Create Package - Create zip file", and ✗ for "Create Package - Bundling package". With the helper, `step_lines("Bundling package")` compares the first two names, finds no match and adds two ✓ lines. The third name matches, so it adds the ✗ line and breaks, which gives the same three strings. For "upload refused", `step_lines("Upload package data")` gives three ✓ lines followed by "✗ Create Package - Upload package data", again the same as the literal list.

The `lines` member of `Case` stays a vector of strings, so the code that consumes the table needs no change, and the statuses, messages and causes in each case stay as they are. The comparisons remain exact and cover the whole list, so a missing line, an extra line or a wrong mark still fails. The expected text must stay independent of the program, so the helper keeps its own literal names and does not take them from the production code. No new test is needed, because the success case and the three failure cases already exercise the helper with no failing step, with the third step failing and with the last step failing.

@@ -63,6 +63,19 @@
         const auto end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return lines;
+}
+
+// The progress lines of a run: one "✓" line per finished step, ending with a "✗" line at
+// `failed_step` when there is one.
+std::vector<std::string> step_lines(std::optional<std::string_view> failed_step = std::nullopt) {
+    std::vector<std::string> lines;
+    for (const char* step : {"Process Dependencies", "Create zip file", "Bundling package", "Upload package data"}) {
+        const bool failed = failed_step == step;
+        lines.push_back(std::string(failed ? "✗" : "✓") + " Create Package - " + step);
+        // No step runs after a failed one.
+        if (failed) break;
     }
     return lines;
 }
@@ -189,12 +202,7 @@
     ASSERT_TRUE(package.has_value()) << package.error().to_error().report();
     EXPECT_EQ(package->id, "pkg-1");
     EXPECT_EQ(package->entrypoint, "from-server.py");
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "✓ Create Package - Process Dependencies",
-                           "✓ Create Package - Create zip file",
-                           "✓ Create Package - Bundling package",
-                           "✓ Create Package - Upload package data",
-                       }));
+    EXPECT_EQ(lines(), step_lines());
 
     // Waits until both calls are recorded before reading them.
     ASSERT_TRUE(home.server.wait_for_calls(2));
@@ -229,22 +237,19 @@
         {"create refused",
          FakeReply::status(grpc::StatusCode::PERMISSION_DENIED, "no"),
          FakeReply::ok(""),
-         {"✓ Create Package - Process Dependencies", "✓ Create Package - Create zip file",
-          "✗ Create Package - Bundling package"},
+         step_lines("Bundling package"),
          "Failed to create package",
          {"Failed to create package", denied}},
         {"reply without package",
          FakeReply::ok(""),
          FakeReply::ok(""),
-         {"✓ Create Package - Process Dependencies", "✓ Create Package - Create zip file",
-          "✗ Create Package - Bundling package"},
+         step_lines("Bundling package"),
          "Failed to get package metadata",
          {"Failed to get package metadata"}},
         {"upload refused",
          FakeReply::ok(created_reply("pkg-1")),
          FakeReply::status(grpc::StatusCode::PERMISSION_DENIED, "no"),
-         {"✓ Create Package - Process Dependencies", "✓ Create Package - Create zip file",
-          "✓ Create Package - Bundling package", "✗ Create Package - Upload package data"},
+         step_lines("Upload package data"),
          "Failed to upload package data",
          {"Failed to upload package data", "Failed to upload package data", denied}},
     };
